The reduced-decode tests hold only the codec object to djpeg's scaled output. The stream functions, which take a metric instead of a scale, are tested only at 1/8, and there the sequential and progressive decodes of a photograph are compared only with each other. A fault that both share, such as swapped colour channels, goes unnoticed. Please have the stream decodes of photographs checked against djpeg at 1/2, 1/4 and 1/8, in grey, RGB and BGRA, for landscape and portrait pictures. Also check that a metric between those sizes never gives an image smaller than asked.

The tests reach the reduced transforms by two routes. The first test calls decodeCodec with an explicit _JPEG_DCT_SCALE and measures the result against peerDecode with the matching -scale option. The chroma test calls decodeStream with a metric of 80 and lets the library choose the reduction. Only the first route is ever compared with an independent decoder.

The chroma test asserts that both decodes succeed, that a.outWidth is 80, and that a.pixels equals b.pixels. That is the right check for its own question, namely whether chroma reduced during entropy decoding matches chroma transformed from stored coefficients. It says nothing about whether either picture is correct, because any mistake common to both forms cancels out.

A colour-order mistake shows this well. Take a pixel with red 200, green 100 and blue 50, which a BGRA plane should hold as 50, 100, 200 and then alpha. If the stream path wrote 200, 100, 50 for both the sequential and the progressive file, the two vectors would still be equal and the test would pass. Read back in B,G,R order and compared with djpeg, that pixel is wrong by 150 in two of its three channels. Its mean squared error is 15000, which is a PSNR of about 6 dB, far below the 38 dB the first test demands.

The metric is the second gap. The contract of decodeStreamJPEG is that a positive metric allows a reduction by 1/2, 1/4 or 1/8, but never below the metric. The chroma test exercises one value, 80 on a picture 640 pixels wide, so the choice of 1/4 or 1/2 from a metric is not tested here, nor is what happens just beside a boundary.

I therefore want one comparison that any stream decode can go through. expectLikePeer takes a StreamResult, the djpeg raster and the layout that was asked for. It asserts success, layout, width, height and a large enough pixel buffer, and then requires the PSNR to reach the threshold. Everything before the PSNR is an ASSERT, because comparing planes of different sizes would mean nothing and could read out of bounds.

StreamResult::raster() covers grey and RGB planes only, so BGRA needs a small conversion. colourSamples passes the other layouts on to raster() and, for BGRA, picks bytes 2, 1 and 0 of each pixel, which gives djpeg's R,G,B order. I leave alpha out, since djpeg has no counterpart for it and the headers state no value that a JPEG's alpha must have. The byte order itself comes from the _VG_IM_COLOR comment, so the conversion rests on a documented layout.

The threshold stays at 38 dB and moves into kPeerPsnr together with its explanation, because the first test and the stream checks should be held to the same figure. On 8-bit samples 38 dB corresponds to a mean squared error of about 10. That leaves room for different rounding, yet it is well above the 26 to 34 dB that the opening comment gives for the old aliasing. The table of scales moves out of the first test for the same reason and gains a denominator, from which a metric can be computed. The first test still runs the same three scales with the same arguments.

An alternative would be to compare the stream pixels with decodeCodec's output at the same scale and demand equal bytes. That is probably true today, but no contract promises it, and it would again compare our code with itself. Likewise, I do not require sequential and progressive files to agree byte for byte at 1/2 and 1/4, because the comment on the chroma test makes that promise for 1/8 only. djpeg is the better reference for the new sizes.

The new peer test uses four crops. The 4:2:0 baseline and 4:4:4 progressive crops cover two sampling and coding combinations. The 4:4:4 baseline crop is 480x640, so its height is the larger side, and a metric of 80 should give 60x80. The grey crop is made with cjpeg's -grayscale option, so it has one component whatever the source photograph holds, and it is asked for as VG_IM_GRAY. The colour crops are asked for as RGB and as BGRA.

With a larger side of 640, the denominators 2, 4 and 8 give metrics of 320, 160 and 80. Before decoding, the test asserts that djpeg's larger side equals the metric, so that a wrong crop is not mistaken for a decoder fault. Then expectLikePeer requires our size to equal djpeg's. A stream function that ignored the metric and returned 640x480 would therefore fail at every scale.

Exact fits do not show what happens between them, so a separate test walks through values on both sides of each boundary. For a metric of 81, an eighth of 640 is 80, which is too small, so the result must be at least 160 wide. The present test never asks for 81, so a selection that wrongly accepted 80 pixels would go unseen, whereas the new ASSERT_GE on outWidth rejects it. For 321 only the full 640 satisfies the contract, and a metric of 1 checks that a tiny request still decodes.

That test states the lower bound and not the exact reduction, because the contract promises only the bound. It does require the output to be 640x480 divided by 1, 2, 4 or 8 in both directions, so an odd intermediate size fails as well. It runs on a sequential crop and on its progressive transcoding, since the two forms take different paths through the coefficients. I stop at 640, because a metric above the source size cannot be met by reduction alone.

In the chroma test the byte comparison stays as it is, and both results also go through expectLikePeer against djpeg at 1/8. A single peer raster serves both, because the progressive file carries the same coefficients as the sequential one. This brings the restart-interval file and the quality 75 and 95 files under an outside reference too, in both layouts. It also checks the progressive decode's dimensions, which until now are only implied by the equal pixel vectors.

The cost is some extra djpeg runs and small decodes, all on crops of 640x480 or 480x640 except the re-encoding of one full photograph for the grey crop, so the run should stay short. The photographs are already required by the existing tests, and a missing one gives the same hint to install plasma-workspace-wallpapers. No decoder behaviour changes. If one of the new checks ever fails, the trace names the picture or file, and for the decodes of the two new tests also the scale and layout or the metric, which should be enough to find the path at fault.

@@ -1,7 +1,9 @@
 // Decodes reduced in the transform (1/2, 1/4, 1/8) against djpeg -scale on
 // real photographs and on the 8-bit files of tests/data. Fine detail is
 // where sampling the full-size series per output pixel aliased (26-34 dB);
-// an output pixel must stand for its whole group of pixels.
+// an output pixel must stand for its whole group of pixels. The codec object
+// is asked for a scale, the stream functions for a metric; both are held to
+// djpeg's picture.
 #include "testpaths.h"
 #include "jpegdec_helpers.h"
 
@@ -42,6 +44,46 @@
     if (imagetest::run("jpegtran -copy none " + jpegtranArgs + " -outfile '" + out + "' '" + src + "'") != 0)
         return std::string();
     return out;
+}
+
+// The reductions of the transform, as the codec and djpeg are asked for them.
+const struct { _JPEG_DCT_SCALE scale; int denominator; const char *arg; } kScales[] = {
+    {JPEG_SCALE_1_2, 2, "-scale 1/2"}, {JPEG_SCALE_1_4, 4, "-scale 1/4"}, {JPEG_SCALE_1_8, 8, "-scale 1/8"}};
+
+// Our filters and roundings are our own (up-sampling repeats the edge at
+// MCU-row bottoms, 1/8 rounds its DC down): 38 dB. The group means give
+// 55-69 dB at 1/2 and 1/4, 42-61 dB at 1/8.
+constexpr double kPeerPsnr = 38;
+
+// A stream decode as djpeg orders its samples: B,G,R,A becomes R,G,B (the
+// alpha has no counterpart there), grey and RGB stay as they are.
+Raster colourSamples(const StreamResult &r)
+{
+    if (r.outLayout != VG_IM_BGRA)
+        return r.raster();
+    Raster out;
+    out.width = r.outWidth;
+    out.height = r.outHeight;
+    out.channels = 3;
+    const size_t count = size_t(r.outWidth) * size_t(r.outHeight);
+    out.samples.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t c : {2, 1, 0})
+            out.samples.push_back(r.pixels[i * 4 + c]);
+    }
+    return out;
+}
+
+// A stream decode in the layout asked for has djpeg's size and its picture.
+void expectLikePeer(const StreamResult &ours, const Raster &peer, _VG_IM_COLOR layout)
+{
+    ASSERT_TRUE(ours.ok) << ours.error;
+    ASSERT_EQ(ours.outLayout, layout);
+    ASSERT_EQ(ours.outWidth, peer.width);
+    ASSERT_EQ(ours.outHeight, peer.height);
+    // VG_IM_GRAY, VG_IM_RGB and VG_IM_BGRA are their own channel counts.
+    ASSERT_GE(ours.pixels.size(), size_t(peer.width) * size_t(peer.height) * size_t(layout));
+    EXPECT_GE(imagetest::psnr(colourSamples(ours), peer), kPeerPsnr);
 }
 
 // Every JPEG under tests/data that djpeg decodes and that is an 8-bit DCT
@@ -111,12 +153,10 @@
         sources.push_back({p.what, crop});
     }
 
-    const struct { _JPEG_DCT_SCALE scale; const char *arg; } scales[] = {
-        {JPEG_SCALE_1_2, "-scale 1/2"}, {JPEG_SCALE_1_4, "-scale 1/4"}, {JPEG_SCALE_1_8, "-scale 1/8"}};
     for (const Source &src : sources) {
         const Bytes jpeg = fileBytes(src.path);
         const int channels = readHeader(jpeg).channels == 1 ? 1 : 3;
-        for (const auto &s : scales) {
+        for (const auto &s : kScales) {
             SCOPED_TRACE(src.what + " " + s.arg);
             const Raster peer = peerDecode(src.path, s.arg);
             const CodecResult ours =
@@ -124,10 +164,60 @@
             ASSERT_EQ(ours.dataStatus, JPEG_ERR_NONE) << ours.errorText;
             ASSERT_EQ(ours.image.width, peer.width);
             ASSERT_EQ(ours.image.height, peer.height);
-            // Our filters and roundings are our own (up-sampling repeats the
-            // edge at MCU-row bottoms, 1/8 rounds its DC down): 38 dB. The
-            // group means give 55-69 dB at 1/2 and 1/4, 42-61 dB at 1/8.
-            EXPECT_GE(imagetest::psnr(ours.image, peer), 38);
+            EXPECT_GE(imagetest::psnr(ours.image, peer), kPeerPsnr);
+        }
+    }
+}
+
+// The stream functions are given a metric, not a scale: one that is exactly
+// 1/2, 1/4 or 1/8 of the larger side (640 here, across or down) must give
+// djpeg's picture at that scale, in each layout.
+TEST(JpegDecoderReduced, StreamsReducedToAMetricMatchPeerScaling)
+{
+    const struct { const char *what, *photo, *cjpeg, *jpegtran; std::vector<_VG_IM_COLOR> layouts; } photos[] = {
+        {"4:2:0 baseline", "BytheWater", "", "-crop 640x480+960+640", {VG_IM_RGB, VG_IM_BGRA}},
+        {"4:4:4 progressive", "Autumn", "", "-progressive -crop 640x480+1200+640", {VG_IM_RGB, VG_IM_BGRA}},
+        {"4:4:4 baseline, portrait", "Path", "", "-crop 480x640+1200+640", {VG_IM_RGB, VG_IM_BGRA}},
+        {"grey", "Autumn", "-grayscale -quality 90", "-crop 640x480+1200+640", {VG_IM_GRAY}},
+    };
+    int count = 0;
+    for (const auto &p : photos) {
+        SCOPED_TRACE(p.what);
+        const std::string crop =
+            photoCrop("metric_" + std::to_string(count++), wallpaper(p.photo), p.cjpeg, p.jpegtran);
+        ASSERT_FALSE(crop.empty()) << wallpaper(p.photo) << " missing: install plasma-workspace-wallpapers";
+        const Bytes jpeg = fileBytes(crop);
+        for (const auto &s : kScales) {
+            const Raster peer = peerDecode(crop, s.arg);
+            const int metric = 640 / s.denominator;
+            ASSERT_EQ(std::max(peer.width, peer.height), metric);
+            for (_VG_IM_COLOR layout : p.layouts) {
+                SCOPED_TRACE(std::string(s.arg) + " layout " + std::to_string(int(layout)));
+                expectLikePeer(decodeStream(jpeg, metric, layout), peer, layout);
+            }
+        }
+    }
+}
+
+// Beside those sizes the picture may stay larger than the metric but never
+// falls below it, and it is always a whole reduction of the source.
+TEST(JpegDecoderReduced, StreamsAreNeverReducedBelowTheMetric)
+{
+    const std::string seq = photoCrop("metric_seq", wallpaper("BytheWater"), "", "-crop 640x480+960+640");
+    ASSERT_FALSE(seq.empty()) << wallpaper("BytheWater") << " missing: install plasma-workspace-wallpapers";
+    const std::string prog = corpusFile("metric_prog.jpg");
+    ASSERT_EQ(imagetest::run("jpegtran -progressive -outfile '" + prog + "' '" + seq + "'"), 0);
+    for (const std::string &path : {seq, prog}) {
+        const Bytes jpeg = fileBytes(path);
+        for (int metric : {1, 79, 80, 81, 159, 160, 161, 319, 320, 321, 639, 640}) {
+            SCOPED_TRACE(path + " metric " + std::to_string(metric));
+            const StreamResult r = decodeStream(jpeg, metric, VG_IM_RGB);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_GE(r.outWidth, metric);
+            const int n = 640 / r.outWidth;
+            EXPECT_TRUE(n == 1 || n == 2 || n == 4 || n == 8) << n;
+            EXPECT_EQ(r.outWidth * n, 640);
+            EXPECT_EQ(r.outHeight * n, 480);
         }
     }
 }
@@ -151,6 +241,8 @@
         ASSERT_FALSE(seq.empty()) << wallpaper(p.photo) << " missing: install plasma-workspace-wallpapers";
         const std::string prog = corpusFile(name + ".prog.jpg");
         ASSERT_EQ(imagetest::run("jpegtran -progressive -outfile '" + prog + "' '" + seq + "'"), 0);
+        // Equal bytes may still be equally wrong: djpeg judges both forms.
+        const Raster peer = peerDecode(seq, "-scale 1/8");
         for (_VG_IM_COLOR layout : {VG_IM_RGB, VG_IM_BGRA}) {
             const StreamResult a = decodeStream(fileBytes(seq), 80, layout);
             const StreamResult b = decodeStream(fileBytes(prog), 80, layout);
@@ -158,6 +250,8 @@
             ASSERT_TRUE(b.ok) << b.error;
             ASSERT_EQ(a.outWidth, 80);
             EXPECT_TRUE(a.pixels == b.pixels);
-        }
-    }
-}
+            expectLikePeer(a, peer, layout);
+            expectLikePeer(b, peer, layout);
+        }
+    }
+}
